The painter behind one-pixel lines joins pixels only when they lie side by side in a row. A level line is therefore painted as one piece, but an upright one is painted pixel by pixel, although the code itself says that most lines of a drawing are flat or upright. Pixels that follow each other in a column, downwards or upwards, should be gathered too. In the copy draw mode such a column should be painted in one go. The painted pixels and the returned box must stay as they are in every draw mode, for dashed lines too.

The comment over `RowPainter` says that most lines of a drawing are flat or upright, and gives that as the reason for painting neighbours together. The class only keeps half of that promise. `Add` extends the held span when the new pixel has the same `y` as `run_.top` and touches its right or left end. Any other pixel makes it call `Flush` and start over.

For an upright line each pixel has a new `y`, so `sameRow` is false every time. Each pixel becomes its own span: one `PaintSpan` call for a single pixel, and one `Union` to grow `painted_`. An upright line is thus the worst case for this class, while a level line of the same length is the best one. Rectangles make this common, because `Rectangle.cpp` passes edges to `PaintThinLine`, and two sides of an ordinary rectangle are upright.

Take the hundred pixels from (5, 0) to (5, 99) in copy mode. Today the first `Add` sets `run_` to {5, 0, 6, 1}. The pixel at (5, 1) flushes that and sets {5, 1, 6, 2}, and so on to the end. That makes 100 `PaintSpan` calls and 100 `Union` calls, and `Painted` gives {5, 0, 6, 100}. With columns joined, the held box grows to {5, 0, 6, 100} first, and the last `Flush` paints it with one `Bitmap::Fill` and one `Union`. The resulting box is the same.

The held `Box` can already describe a column, so I need no second piece of state. What changes is the rule for extending it. A box of height 1 may grow to the left or right within its row, and a box of width 1 may grow at its top or bottom within its column. A single pixel satisfies both conditions, so the second pixel decides the direction. After that the box is longer than 1 in one direction, which rules out the other one. The box therefore stays one pixel high or one pixel wide and holds exactly the pixels that were added.

Both ends of a column have to be open, just as both ends of a row are today. A line may start at the bottom and go up, and then each pixel lies at `top - 1`. If I handled only `bottom`, lines drawn upwards would silently keep the old cost. The empty box needs no extra test: its height and width are 0, so neither rule accepts a pixel, and `Add` falls through to `Flush`, which returns at once, and then starts a new segment.

The draw mode decides how a column is painted. `Bitmap::Fill` takes a box and a pixel and no mode, so it fits only where the pen's pixel simply replaces what is there, which is `kDrawCopyPen`. For `kDrawInvert`, and for any other value that `DrawMode` may hold, I keep `PaintSpan` and call it row by row over the held box. In those modes a column still costs one `PaintSpan` per pixel, as it does now, and saves only the repeated `Union`. I prefer that to working out the invert arithmetic a second time here, since `PaintSpan` already owns it.

Rows stay with `PaintSpan` in copy mode as well. They already go out in one call, so switching them to `Fill` would gain nothing. That is why the test for `Fill` asks for a height above 1 besides the mode. A lone pixel has height 1 and also takes the old path.

Another way would be to treat exactly upright lines as a special case in `PaintThinLine` and fill one box directly. I decide against it, because dashes, the clip and the choice of the last point are all settled by `Walk`, and a shortcut would have to repeat them. Joining in the painter works on whatever pixels arrive. It also helps steep lines that are not quite upright. If the pixels are (0, 0) to (0, 2), then (1, 3) to (1, 6), then (2, 7) and (2, 8), today's code paints nine spans. The new rule paints three columns: {0, 0, 1, 3}, {1, 3, 2, 7} and {2, 7, 3, 9}.

Dashes need no code of their own. `kDashLength` is 18 and `kDashPeriod` is 24, so a dashed upright line that starts at row 0 delivers rows 0 to 17 and then continues at row 24. At that moment the held box has `bottom` 18, the pixel at row 24 does not touch it, and the box is flushed. The gap is never covered, because a box grows by one adjacent pixel at a time.

The names have to follow. `RowPainter` no longer describes the class, and `run_` would clash with the vocabulary of `Bitmap`, where a run is pixels in one row of one tile. I call the held box a segment and the class `SegmentPainter`. It lives in an unnamed namespace, so no other file can depend on the name. The comments that speak of spans, including the one before the final `Flush` in `PaintThinLine`, change with it.

The order of painting shifts slightly, since a column is now written when it ends and not pixel by pixel. Nobody reads the bitmap in between: `Walk` only calls back into `Add`, and `Painted` is asked after the last `Flush`. Each step of the walk has its own coordinate on the longer axis, so no pixel arrives twice, and invert mode still turns each one once.

Tests should compare pixels and the returned box for an upright line drawn downwards and the same line drawn upwards, in copy and in invert mode. The line should cross row 32, where a new band of tiles begins, so that `Fill` has to work across the boundary. A dashed upright line should leave rows 18 to 23 untouched, and a steep line should show its columns side by side without extra pixels. A level line belongs in the set too, to show that rows are still joined.

@@ -1,8 +1,8 @@
 /*
  * Describes a one-pixel line by its major axis, one step per pixel along it. CrossAt gives the
  * minor coordinate of any step directly, so Inside finds the steps within a clip by binary search.
- * PaintThinLine feeds the points of the walk to a RowPainter, which joins neighbours in a row into
- * spans.
+ * PaintThinLine feeds the points of the walk to a SegmentPainter, which joins neighbours in a row or
+ * in a column into segments.
  */
 #include "surface/raster/ThinLine.h"
 
@@ -15,39 +15,72 @@
 
 namespace {
 
-// Neighbours in a row are painted together: most lines of a drawing are flat or upright.
-class RowPainter {
+// Neighbours in a row or in a column are painted together: most lines of a drawing are flat or upright.
+// A segment is a box of such neighbours, one pixel high or one pixel wide; the painter holds one at a
+// time.
+class SegmentPainter {
   public:
-    RowPainter(Bitmap& bits, Pixel pixel, int mode) : bits_(bits), pixel_(pixel), mode_(mode) {}
+    SegmentPainter(Bitmap& bits, Pixel pixel, int mode) : bits_(bits), pixel_(pixel), mode_(mode) {}
 
     void Add(int x, int y) {
-        // A pixel next to either end of the held span, in its row, extends it; any other pixel
-        // flushes the span and starts a new one.
-        const bool sameRow = !run_.Empty() && y == run_.top;
-        if (sameRow && x == run_.right) {
-            ++run_.right;
-        } else if (sameRow && x == run_.left - 1) {
-            --run_.left;
-        } else {
-            Flush();
-            run_ = {x, y, x + 1, y + 1};
-        }
+        // A pixel next to either end of the held segment, in its row or column, extends it; any other
+        // pixel flushes the segment and starts a new one.
+        if (ExtendRow(x, y) || ExtendColumn(x, y)) return;
+        Flush();
+        segment_ = {x, y, x + 1, y + 1};
     }
 
     void Flush() {
-        if (run_.Empty()) return;
-        PaintSpan(bits_, run_.top, run_.left, run_.right, pixel_, mode_);
-        painted_ = Union(painted_, run_);
-        run_ = {};
+        if (segment_.Empty()) return;
+        PaintSegment();
+        painted_ = Union(painted_, segment_);
+        segment_ = {};
     }
 
     const Box& Painted() const { return painted_; }
 
   private:
+    // A single pixel counts as a row and as a column, so the second pixel decides the direction. The
+    // empty segment has height and width 0, and neither function extends it.
+    bool ExtendRow(int x, int y) {
+        if (segment_.Height() != 1 || y != segment_.top) return false;
+        if (x == segment_.right) {
+            ++segment_.right;
+        } else if (x == segment_.left - 1) {
+            --segment_.left;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool ExtendColumn(int x, int y) {
+        if (segment_.Width() != 1 || x != segment_.left) return false;
+        if (y == segment_.bottom) {
+            ++segment_.bottom;
+        } else if (y == segment_.top - 1) {
+            --segment_.top;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void PaintSegment() {
+        // Fill knows no draw mode, so it serves only columns that are copied.
+        if (segment_.Height() > 1 && mode_ == kDrawCopyPen) {
+            bits_.Fill(segment_, pixel_);
+            return;
+        }
+        for (int y = segment_.top; y < segment_.bottom; ++y) {
+            PaintSpan(bits_, y, segment_.left, segment_.right, pixel_, mode_);
+        }
+    }
+
     Bitmap& bits_;
     Pixel pixel_;
     int mode_;
-    Box run_;
+    Box segment_;
     Box painted_;
 };
 
@@ -122,10 +155,10 @@
 
 Box PaintThinLine(DeviceContext& hdc, const ThinLine& line, LastPoint last, Colour colour) {
     const DrawAttributes& attributes = hdc.Attributes();
-    RowPainter painter(hdc.Bits(), PixelOf(colour), attributes.DrawMode);
+    SegmentPainter painter(hdc.Bits(), PixelOf(colour), attributes.DrawMode);
     const bool dashed = attributes.DrawStyle == kDrawDash;
     line.Walk(hdc.Bits().Bounds(), dashed, last, [&](int x, int y) { painter.Add(x, y); });
-    // Without this, the span the painter still holds would not be painted.
+    // Without this, the segment the painter still holds would not be painted.
     painter.Flush();
     return painter.Painted();
 }
